The colour browser tests are harder to read than what they check. The stepping test drives a table whose first row presses nothing and whose last two rows repeat the first two in reverse, and a failure names only the panel text, which two different moments share. Showing the browser, answering "Change color" and the default colour numbers are also spelled out again from test to test. Make the tests read as the user's actions, let a stepping failure say at which moment it happened, and state the repeated setup and colours once. Keep each existing check.

The stepping test is the most awkward of these tests. It describes a short walk through two sets as an array of four anonymous structs, each with a button to press, a panel text, a list of schedules, a swatch colour and two enabled flags. A loop then presses the button, if there is one, and compares everything. The walk itself is only: look, press Next, press Next again, press Prev. The reader has to rebuild that from the first column of the table.

The table also says everything twice. The first and fourth rows both expect "Set 1 of 2" with A, 8421631, Prev disabled and Next enabled. The second and third both expect "Set 2 of 2" with B and C, 8454143, Prev enabled and Next disabled. If the expectation for a set changed, two rows would have to change together, and nothing in the table says that they describe the same state.

The null press in the first row is a further cost. It exists only so that the state on opening fits into the loop, and it brings the `if (step.press)` guard with it. The comment above the table then has to explain both that row and the third one, because the data cannot explain itself.

The failure messages are weaker than they look. Most checks in the loop stream `step.panel`, so a wrong swatch on opening and a wrong swatch after going back both report "Set 1 of 2" from the same source line. Suppose the browser showed 8454143 instead of 8421631 after Prev. The present output gives the two numbers and "Set 1 of 2", which fits the first step just as well. With a description of the moment it gives the same two numbers and "after Prev", and the failing step is known at once.

I therefore split the table into its two real parts. A small struct, `TSetView`, holds what the browser shows for one set, and the test makes one value for each of the two sets. `ExpectSet` compares the window with such a value and takes a short text for the moment. The presses become plain `QTest::mouseClick` lines between the checks, and the remark about the disabled Next button moves to the press it concerns.

An alternative is to keep the loop and add a description column to the table. That would fix the messages, but the duplicated rows, the null button and the guard would all stay. Another is a local lambda in the stepping test with five parameters, but each call would then repeat the values that I want stated once. A named struct with two values is the smallest form that removes the repetition.

`ExpectSet` has to carry over every comparison of the loop: panel text, schedules, swatch, the Prev and Next states, and Delete being enabled. The last one has no field in the struct, since the loop expects it to be true at every step. The panel and Delete checks stream no message at present, and in the helper they get the same moment text as the others. There are still four rounds of six comparisons, in the same order and after the same presses.

The second repetition is the opening click. The stepping, colour change and delete tests each start their `Run` lambda by clicking `btnShowColorBrowser`, although showing the browser is not what they are about. `RunWithBrowser` does that click and then calls the test's own function. It wraps `Run` and does not replace it, so a test that must see the window before the browser is shown, or that never shows it, goes on calling `Run` directly.

The wrapper takes the user function by const reference and captures that reference in the lambda it passes to `Run`. This is safe if `Run` finishes with the lambda before it returns. The fixture describes `Run` as working the window while it is shown and then closing it, so that is the case. An `ASSERT_EQ` inside the user function, as in the delete test, still returns only from that function. Since nothing follows `user(w)` in the wrapper, the effect of a failed assertion is the same as today.

The colour change test pairs `Choose` with a click on `btnColorSelect` twice, and the order matters: the answer must be armed before the click, because the click opens a modal chooser. `ChangeColor` keeps the two calls together in that order. I leave `Choose` as it is, because the grid menu test arms the same answer but opens the chooser through a menu item, so it cannot use a helper tied to the button.

In the same test, the refusal table stores a message as `const char*`, with `nullptr` for the cancelled case, and the check turns it into a list with a conditional expression. `prompter.Texts()` is already a `QStringList`, so the table can hold the expected list itself. For `QColor(0xFF, 0xFF, 0x80)` the present line builds a list holding "Color already in use", and the new row simply contains that list. For `std::nullopt` the present line builds an empty list, and the new row has `{}`. Both comparisons are the same as before.

I considered letting `ChangeColor` also clear the prompter and return the messages, which would shorten the loop further. That would loosen the first check, though: `EXPECT_TRUE(prompter.Texts().isEmpty())` currently covers any prompt since the window opened, and clearing just before the accepted colour would hide an earlier one. The explicit `prompter.shown.clear()` therefore stays in the refusal loop, where its comment explains it.

The number 8421631 appears in the stepping, colour change, delete and grid menu tests without a name. It is 0x8080FF with red in the low byte, and it is what the first combination gets when no colours are stored beforehand; 8454143 is what the second one gets. `kFirstColor` and `kSecondColor` say this once in the fixture. I keep the literal values there and do not ask `CalendarColorSets` for its presets, because a test that reads its expectation from the code under test would no longer notice a changed preset. The lines expected in the stored colour list also stay literal, since they pin down the file's text.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that no comparison is lost: the third step must still press the disabled Next button and find set 2 unchanged, and the cancelled chooser must still give no message and leave the swatch at 0x563412. The fixture members are static where they need no test state, so the stepping and delete lambdas still need no capture, while the colour change lambda keeps `this` for `openedOn` and `prompter`.

@@ -41,6 +41,38 @@
       d.accept();
     });
   }
+  // Runs the editor with the browser already shown; `user` goes on from there.
+  void RunWithBrowser(const std::function<void(TfrmCalendar&)>& user) {
+    Run([&user](TfrmCalendar& w) {
+      QTest::mouseClick(w.btnShowColorBrowser, Qt::LeftButton);
+      user(w);
+    });
+  }
+  // Presses "Change color" and gives the chooser it opens the answer.
+  void ChangeColor(TfrmCalendar& w, std::optional<QColor> color) {
+    Choose(color);
+    QTest::mouseClick(w.btnColorSelect, Qt::LeftButton);
+  }
+  // What the browser shows while it stands on one set.
+  struct TSetView {
+    const char* panel;
+    QStringList schedules;
+    qint64 swatch;
+    bool prev, next;
+  };
+  // `when` names the moment in a failure, since a test can come back to the same set.
+  static void ExpectSet(TfrmCalendar& w, const TSetView& set, const char* when) {
+    EXPECT_EQ(w.pnlColorScheme->text(), QLatin1String(set.panel)) << when;
+    EXPECT_EQ(Lines(*w.lstColorsSchedules), set.schedules) << when;
+    EXPECT_EQ(Swatch(w), set.swatch) << when;
+    EXPECT_EQ(w.btnColorPrev->isEnabled(), set.prev) << when;
+    EXPECT_EQ(w.btnColorNext->isEnabled(), set.next) << when;
+    EXPECT_TRUE(w.btnColorDelete->isEnabled()) << when;
+  }
+  // The colours that the first and the second combination of schedules get when no colours are
+  // stored beforehand.
+  static constexpr qint64 kFirstColor = 8421631;
+  static constexpr qint64 kSecondColor = 8454143;
   // Stays -1 until a chooser has opened, so a test that reads it proves the chooser actually
   // appeared.
   qint64 openedOn = -1;
@@ -71,39 +103,25 @@
   // day's schedules separated by tabs. Days 0 and 1 hold different combinations, which gives two
   // sets.
   calendar = {"9/27/2001", "0=A", "1=B\tC"};
-  Run([](TfrmCalendar& w) {
-    QTest::mouseClick(w.btnShowColorBrowser, Qt::LeftButton);
-    // The first step presses nothing and checks the state on opening. The third presses Next on
-    // the last set, where it is disabled, so the browser stays on set 2.
-    const struct {
-      QPushButton* press;
-      const char* panel;
-      QStringList schedules;
-      qint64 swatch;
-      bool prev, next;
-    } steps[] = {{nullptr, "Set 1 of 2", {"A"}, 8421631, false, true},
-                 {w.btnColorNext, "Set 2 of 2", {"B", "C"}, 8454143, true, false},
-                 {w.btnColorNext, "Set 2 of 2", {"B", "C"}, 8454143, true, false},
-                 {w.btnColorPrev, "Set 1 of 2", {"A"}, 8421631, false, true}};
-    for (const auto& step : steps) {
-      if (step.press) QTest::mouseClick(step.press, Qt::LeftButton);
-      EXPECT_EQ(w.pnlColorScheme->text(), QLatin1String(step.panel));
-      EXPECT_EQ(Lines(*w.lstColorsSchedules), step.schedules) << step.panel;
-      EXPECT_EQ(Swatch(w), step.swatch) << step.panel;
-      EXPECT_EQ(w.btnColorPrev->isEnabled(), step.prev) << step.panel;
-      EXPECT_EQ(w.btnColorNext->isEnabled(), step.next) << step.panel;
-      EXPECT_TRUE(w.btnColorDelete->isEnabled());
-    }
+  RunWithBrowser([](TfrmCalendar& w) {
+    const TSetView first{"Set 1 of 2", {"A"}, kFirstColor, false, true};
+    const TSetView second{"Set 2 of 2", {"B", "C"}, kSecondColor, true, false};
+    ExpectSet(w, first, "on opening");
+    QTest::mouseClick(w.btnColorNext, Qt::LeftButton);
+    ExpectSet(w, second, "after Next");
+    // Next is disabled on the last set, so pressing it leaves the browser on set 2.
+    QTest::mouseClick(w.btnColorNext, Qt::LeftButton);
+    ExpectSet(w, second, "after Next on the last set");
+    QTest::mouseClick(w.btnColorPrev, Qt::LeftButton);
+    ExpectSet(w, first, "after Prev");
   });
 }
 
 TEST_F(TfrmCalendarColorsTest, ChangeColorTakesAConfirmedColourThatIsFree) {
   calendar = {"9/27/2001", "0=A", "1=B"};
-  Run([this](TfrmCalendar& w) {
-    QTest::mouseClick(w.btnShowColorBrowser, Qt::LeftButton);
-    Choose(QColor(0x12, 0x34, 0x56));
-    QTest::mouseClick(w.btnColorSelect, Qt::LeftButton);
-    EXPECT_EQ(openedOn, 8421631) << "the chooser opens on the set's colour";
+  RunWithBrowser([this](TfrmCalendar& w) {
+    ChangeColor(w, QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(openedOn, kFirstColor) << "the chooser opens on the set's colour";
     EXPECT_EQ(Swatch(w), 0x563412);
     EXPECT_EQ(DayColor(w, 0), 0x563412);
     EXPECT_TRUE(prompter.Texts().isEmpty());
@@ -113,17 +131,16 @@
     // already holds. A cancel shows no message at all.
     const struct {
       std::optional<QColor> chosen;
-      const char* message;
-    } refusals[] = {{QColor(255, 255, 255), "This color is reserved by the system!"},
-                    {QColor(0xD7, 0xE9, 0xD6), "This color is reserved by the system!"},
-                    {QColor(0xFF, 0xFF, 0x80), "Color already in use"},
-                    {std::nullopt, nullptr}};
+      QStringList messages;
+    } refusals[] = {{QColor(255, 255, 255), {"This color is reserved by the system!"}},
+                    {QColor(0xD7, 0xE9, 0xD6), {"This color is reserved by the system!"}},
+                    {QColor(0xFF, 0xFF, 0x80), {"Color already in use"}},
+                    {std::nullopt, {}}};
     for (const auto& refusal : refusals) {
       // Cleared each round, so each case checks only the prompts it caused.
       prompter.shown.clear();
-      Choose(refusal.chosen);
-      QTest::mouseClick(w.btnColorSelect, Qt::LeftButton);
-      EXPECT_EQ(prompter.Texts(), refusal.message ? QStringList{refusal.message} : QStringList());
+      ChangeColor(w, refusal.chosen);
+      EXPECT_EQ(prompter.Texts(), refusal.messages);
       EXPECT_EQ(Swatch(w), 0x563412);
     }
   });
@@ -139,11 +156,10 @@
   sets = {"A=9/1/2001,12/31/2001,3,1"};
   // The answers are used in order: the first delete is cancelled, the second confirmed.
   prompter.answers = {Prompter::Cancel, Prompter::Ok};
-  Run([](TfrmCalendar& w) {
-    QTest::mouseClick(w.btnShowColorBrowser, Qt::LeftButton);
+  RunWithBrowser([](TfrmCalendar& w) {
     ASSERT_EQ(Lines(*w.lstColorsSchedules), QStringList{"A"});
     QTest::mouseClick(w.btnColorDelete, Qt::LeftButton);
-    EXPECT_EQ(DayColor(w, 0), 8421631) << "cancelled";
+    EXPECT_EQ(DayColor(w, 0), kFirstColor) << "cancelled";
     QTest::mouseClick(w.btnColorDelete, Qt::LeftButton);
     // Once confirmed, day 0 loses A and turns white, and B's set is the only one left to browse.
     EXPECT_EQ(DayColor(w, 0), 16777215);
@@ -163,7 +179,7 @@
     Choose(QColor(0, 255, 0));
     RightPress(w.grdCalendarDays->viewport(), w.DayRect(2).center());
     ASSERT_TRUE(ClickMenuItem(*w.mnuGridPopup, "mnuGridSetColor"));
-    EXPECT_EQ(openedOn, 8421631) << "the chooser opens on the day's colour";
+    EXPECT_EQ(openedOn, kFirstColor) << "the chooser opens on the day's colour";
     EXPECT_EQ(DayColor(w, 2), 65280);
   });
   EXPECT_EQ(colors, QStringList{"A\tC=65280"});
